A bulk replace through `replaceRanges` treats stretches that change nothing as real edits. A stretch that removes no bytes and brings none in still cuts the piece it falls inside. A replacement piece of zero bytes ends up linked although it covers no offset. Such entries should leave no trace in the chain, so that it does not fill up with needless pieces.

`replaceRanges` only returns early when the list itself is empty. Any other list goes straight on to compute `first` from the front entry and `last` from the back entry, whatever those entries do. A `Replacement` with `count` 0 and a null `piece` is valid by its declaration and changes no byte, yet its `start` still decides where the chain is cut. The declared contract is that the call gives the same pieces as `removeRange` and `insertPiece` applied stretch by stretch. Removing zero bytes there probably does nothing, so the extra border is a departure from that contract.

Take a chain of one 100-byte piece and a single entry with `start` 40, `count` 0 and no piece. Today `first` and `last` are both 40, and making 40 a border leaves two pieces of 40 and 60 bytes that show exactly the same document. With the change the list becomes empty before the early return is tested, so the chain keeps its one piece. Now take an entry with `start` 10, `count` 5 and a piece whose `length()` is 0. Today that piece is handed to the chain because it is not null, which probably leaves an empty piece between the 10 bytes before and the 85 bytes after. With the change it is a plain removal, and two pieces remain.

I clean the list once at the top, before `empty()` and before `first` and `last` are read. Testing for idle entries inside the later walk would be too late, because the outer borders would already have been cut for an idle entry at the front or back. The order within the clean-up matters too: zero-byte pieces are reset first, so an entry with `count` 0 and such a piece is then recognised as idle and dropped. `std::remove_if` keeps the order of the remaining entries, so the list stays sorted by `start` as the call requires. `<algorithm>` already provides it, and the extra cost is linear in the number of stretches.

Two effects are noticeable to a caller. A list made up entirely of idle entries now behaves like an empty list, so `version()` does not change. That is right for readers that use it to tell whether the chain they read is gone. A zero-byte piece is destroyed during the call instead of living in the chain, so a caller must not keep a raw pointer to it. The call takes ownership of the pieces anyway, so I expect nobody does, but that still has to be checked.

A test should pin the piece count as well as the bytes, since the bytes are right either way. Useful cases are an idle entry alone in the middle of a piece, idle entries before, between and after real ones, and a zero-byte piece with `count` both 0 and above 0. The case with only idle entries should also check that `version()` stays put.

@@ -66,10 +66,31 @@
     int64_t m_left = 0;
 };
 
+// Takes out of a replacement list what has no effect: a piece of no bytes
+// (its stretch is then a plain removal), and a stretch that neither removes
+// bytes nor brings any in. Left in the list, the one would link a piece that
+// covers no offset, the other would cut the piece it lies in for nothing.
+// The order of the remaining stretches stays.
+void dropIdle(std::vector<PieceChain::Replacement>& replacements)
+{
+    // The empty pieces first: a stretch may be idle only without its piece.
+    for (PieceChain::Replacement& replacement : replacements) {
+        if (replacement.piece != nullptr && replacement.piece->length() == 0)
+            replacement.piece.reset();
+    }
+    const auto idle = [](const PieceChain::Replacement& replacement) {
+        return replacement.count == 0 && replacement.piece == nullptr;
+    };
+    replacements.erase(std::remove_if(replacements.begin(), replacements.end(), idle), replacements.end());
+}
+
 }  // namespace
 
 void PieceChain::replaceRanges(std::vector<Replacement> replacements)
 {
+    // Before the borders are taken from the list: an idle stretch at either
+    // end must not widen the part of the chain that is cut and rebuilt.
+    dropIdle(replacements);
     if (replacements.empty())
         return;
     const int64_t first = replacements.front().start;
